The metrics registry shows how many connections are open, but not how many of them are set aside waiting, or why. An operator who sees slow answers cannot tell a full worker pool from a slow handler or from deliberate delays. Please publish a gauge, `lottery_http_waiting_connections`, with a `cause` label: `worker` for requests that no worker has taken yet, `handler` for those a worker is running, and `timer` for delayed answers and paused bodies. A connection should be out of the gauge by the time its answer reaches the client. Servers without a registry should work as they do now.

When a connection has to wait, `suspend()` increments `suspended` under the lock and calls `MHD_suspend_connection`, and `resume()` reverses both steps. That count serves shutdown: the comment in `resume()` explains that `stop()` must not see zero while a connection is still suspended. The count is not published. The registry has a gauge of open connections, but an open connection may be idle, sending headers, waiting in the worker queue or sitting out a delay, so that gauge does not explain slow answers.

The count also mixes different situations. `startWork()` suspends a connection and then posts a job, and from outside nobody can see whether a worker has picked that job up. `suspendFor()` suspends a connection until the alarm clock rings, which is intended and costs no worker. A growing worker queue calls for more workers or faster handlers, while a large number of timed waits is harmless. One total would hide exactly the difference an operator needs, so I want three causes: `worker`, `handler` and `timer`.

Take a server with the default eight worker threads and eleven requests on blocking routes that arrive together, with handlers that take a while. Today `suspended` goes to 11 and the registry says nothing about it. With the new gauge, `worker` settles at 3 and `handler` at 8, so the queue is visible directly and nobody has to know the pool's size to interpret the figures. Once the handlers finish and nothing else arrives, both series return to 0.

The second example is an answer with `delayMs` set to 200 that was made on a worker. Its connection counts under `handler` while the handler runs and leaves that series when the worker calls `resume()`. It then counts once under `timer` when `suspendFor()` suspends it again, for about 200 ms. Today these two waits count alike in `suspended`. In the new figures the delay never looks like load on the pool.

I considered publishing `suspended` itself through `readAtScrape`. The function given there must stay valid as long as the registry does, and a server may well be destroyed before its registry, so the callback could read a dead object. It would also give a single number without a cause. Plain gauges changed by `add()` avoid both problems, and two servers that share a registry simply add up in the same series. `HttpFigures` would be a natural home, but the causes are decided here, in `startWork()` and `suspendFor()`, so a small class in this file keeps its interface as it is.

The counting belongs in `suspend()` and `resume()`, with the cause as a parameter, because the waits handled here go through that pair. `suspend()` counts only after the `stopping` check has passed, so a refused suspension leaves the gauge alone. It also counts before `MHD_suspend_connection`, and therefore before `startWork()` posts its job. A worker that starts immediately thus always finds the connection under `worker` before moving it to `handler`, and that series cannot dip below zero.

The move from `worker` to `handler` is the first thing the job does, before it calls the handler. It consists of two separate atomic additions, so a scrape that falls between them can miss one connection for an instant. That is acceptable for a gauge, and a lock shared by all workers would be a poor price for closing the gap. The job then passes `WaitCause::Handler` to `resume()`, since that is the series the connection is in by then.

In `resume()` the gauge drops before `MHD_resume_connection`, whereas `suspended` still drops after it. The existing order protects `stop()` and has to stay. The gauge has the opposite need: once the connection is back in the loop its answer can leave at once, and a client that reads the figures right after that answer should not find its finished request still counted. The two orders look inconsistent side by side, so a comment explains why the gauge goes first.

Without a registry the three pointers lead to a private `Gauge` that nobody reads, so the call sites need no null checks. The new member is declared next to `figures` and ahead of the worker pool and the alarm clock, whose threads use it, so it is destroyed after they are. The registry must outlive the server, but the existing figures probably require that already. A scrape whose own route runs on a worker will see itself as 1 under `handler`, which is accurate.

A test should give a server one worker thread and a blocking route whose handler waits on a latch. It sends two requests, waits until `worker` and `handler` each read 1, releases the latch, and expects 0 in both once the two answers have arrived. A second case uses a quick route with a delay, expects `timer` to read 1 during the delay and 0 after the answer, and checks that `handler` stays at 0 throughout. The three series should also appear with the value 0 before any request, because they are registered when the server is constructed.

@@ -16,6 +16,7 @@
 #include "server/http/worker_pool.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -44,6 +45,38 @@
 // Tells proceed() what to do when the daemon calls again. A quick request goes Receiving, Ready,
 // Answered; one that needs a worker passes through Working before Ready.
 enum class Stage { Receiving, Working, Ready, Answered };
+
+// What a suspended connection waits for.
+enum class WaitCause {
+    Worker,  // a worker to take its request
+    Handler, // the handler that a worker runs for it
+    Timer,   // the alarm clock: a delayed answer or a paused body
+};
+
+// The gauge of suspended connections, one series for each cause. Without a registry the counts go
+// nowhere.
+class WaitingFigures {
+public:
+    explicit WaitingFigures(Metrics* metrics) {
+        // In the order of WaitCause.
+        constexpr std::array<const char*, kCauses> names = {"worker", "handler", "timer"};
+        for (size_t i = 0; i < kCauses; ++i) {
+            gauges_[i] = metrics != nullptr ? &metrics->gauge("lottery_http_waiting_connections",
+                                                              "Connections set aside, by what they wait for.",
+                                                              {{"cause", names[i]}})
+                                            : &nowhere_;
+        }
+    }
+
+    void begin(WaitCause cause) { gauges_[static_cast<size_t>(cause)]->add(1); }
+    void end(WaitCause cause) { gauges_[static_cast<size_t>(cause)]->add(-1); }
+
+private:
+    static constexpr size_t kCauses = 3;
+
+    std::array<Gauge*, kCauses> gauges_{};
+    Gauge nowhere_;
+};
 
 // The daemon holds this as the request's context, and onCompleted() deletes it. `stage` is atomic
 // because a worker sets it while event threads read it.
@@ -88,7 +121,8 @@
     Impl(std::vector<HttpRoute> routeTable, HttpHandler notFoundHandler, HttpLimits httpLimits,
          Metrics* metrics, net::AddressRanges trustedProxies)
         : routes(std::move(routeTable)), notFound(std::move(notFoundHandler)), limits(httpLimits),
-          figures(metrics, routes), book(limits.connectionsPerAddress, std::move(trustedProxies)),
+          figures(metrics, routes), waiting(metrics),
+          book(limits.connectionsPerAddress, std::move(trustedProxies)),
           workers(limits.workerThreads), alarms([this] { cutLateHeaders(); }) {}
 
     // --- MHD callbacks -------------------------------------------------------------------------------
@@ -315,16 +349,19 @@
         // The order matters. Set after post(), Working could overwrite the worker's Ready;
         // suspended after post(), the connection could be resumed before it was suspended.
         exchange.stage = Stage::Working;
-        if (!suspend(exchange.connection)) {
+        if (!suspend(exchange.connection, WaitCause::Worker)) {
             return MHD_NO;
         }
         workers.post([this, &exchange, job = std::move(job)] {
+            // A worker has the request now, so the connection waits for the handler alone.
+            waiting.end(WaitCause::Worker);
+            waiting.begin(WaitCause::Handler);
             job(exchange.request, exchange.response);
             // Ready must be set before resume(), as an event thread may enter proceed() at once.
             // After resume() the exchange may already be freed, so the job does not touch it
             // again.
             exchange.stage = Stage::Ready;
-            resume(exchange.connection);
+            resume(exchange.connection, WaitCause::Handler);
         });
         return MHD_YES;
     }
@@ -387,8 +424,9 @@
     }
 
     // --- waiting connections --------------------------------------------------------------------------
-    // Takes the connection out of the event loop; false when the server is stopping.
-    bool suspend(MHD_Connection* connection) {
+    // Takes the connection out of the event loop and counts it under `cause`; false, with nothing
+    // counted, when the server is stopping.
+    bool suspend(MHD_Connection* connection, WaitCause cause) {
         {
             // The check and the count share the lock under which stop() sets `stopping`. Either
             // stop() sees this suspension in the count or this call sees the stop, so no
@@ -399,21 +437,26 @@
             }
             ++suspended;
         }
+        waiting.begin(cause);
         MHD_suspend_connection(connection);
         return true;
     }
 
     bool suspendFor(MHD_Connection* connection, std::chrono::milliseconds wait) {
-        if (!suspend(connection)) {
+        if (!suspend(connection, WaitCause::Timer)) {
             return false;
         }
         // Set only after the suspension succeeded, because the alarm may ring at once when the
         // clock is ringing everything.
-        alarms.after(wait, [this, connection] { resume(connection); });
+        alarms.after(wait, [this, connection] { resume(connection, WaitCause::Timer); });
         return true;
     }
 
-    void resume(MHD_Connection* connection) {
+    // `cause` is the one the connection is counted under by now.
+    void resume(MHD_Connection* connection, WaitCause cause) {
+        // The gauge drops first, so that a client that has its answer no longer finds itself
+        // counted. stop() goes by `suspended`, not by the gauge.
+        waiting.end(cause);
         // The connection goes back before the count drops; the other way round, stop() could see
         // zero and stop the daemon while a connection was still suspended.
         MHD_resume_connection(connection);
@@ -444,6 +487,7 @@
     HttpHandler notFound;
     HttpLimits limits;
     HttpFigures figures;
+    WaitingFigures waiting;
     ConnectionBook book;
     MHD_Daemon* daemon = nullptr;
     int boundPort = 0;
